When one of the X11 session's own checks fails in a window system test, the message hardly says why. A failed wmctrl, xrandr or i3-msg command shows neither its full text nor what it printed. A wait for windows that runs out never says whether the client, the manager or the server has died.

Failures while setting up the session, starting a client, acting on a window, starting again or adding the second monitor should report the command and its output or the awaited window count, together with the state of the session's programs and display. Passing tests should behave as before.

The session has two kinds of checks of its own. One runs a shell command and expects it to succeed, as with the xrandr and wmctrl calls in the constructor, the wmctrl and xdotool calls in act, and the i3-msg call in I3Session. The other waits until the manager lists a certain number of windows, as in the constructor, show and startAgain. Both are a bare EXPECT_TRUE around a bool, so a failure carries almost nothing beyond the source text of the expression.

For commands the loss is twofold. The helper runs() sends standard output and standard error to /dev/null, so whatever wmctrl or i3-msg complained about is gone. GoogleTest prints the expression rather than its value, so a failed act shows the words commands.at(deed) + std::to_string(window.number) and neither the deed's command nor the window's number. The reader has to guess which of the six table entries it was.

For waits the loss is different. windowsBecome() gives up after ten seconds and returns false. That single false can mean that the client crashed at startup, that the manager died, that a process is still stopped by SIGSTOP, or that there is one window more than expected. These call for quite different fixes, and the session holds the handles of all those processes at that moment, so it is the right place to tell them apart.

I want both checks to return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, and the reported line stays at the call in the constructor or in act. A void helper with the expectation inside would be shorter to call, but every failure would then point to the same line in the helper. So I plan succeeds(command) for commands and comesToList(count) for waits, both protected or reachable where needed, since I3Session must use the first one too.

To keep the command's output, I still go through runs(), as its exit status is what the check rests on. The command goes into parentheses with its output redirected to a file in the test's temporary folder, and the redirection that runs() appends then applies only to the subshell. The subshell's exit status is that of the command, so the verdict is the same as today. Running the command a second time to capture its output would be wrong, because these commands change the desktop and the second answer could differ from the first.

The description of the desktop starts with the processes. For the server, the manager and each client I give the process number and its state. Program::isRunning() tells whether the process has ended, but it counts a stopped process as running. Since stop() sends SIGSTOP on purpose, a manager that was never told to go on is a likely cause of a missing window. The State line of /proc/<pid>/status distinguishes this, with text such as "T (stopped)", so I read it for a process that is still there. That needs the fstream header.

A client's process number alone says little, above all once it has ended and /proc no longer knows it. clients_ currently holds only Program objects, which don't keep their words. I therefore store the command line next to each Program in a small struct. text::onOneLine keeps it on one line and shortens it to 200 characters, since a client's words may contain a whole script. start() still returns the same process number, and the Program lives exactly as long as before, because it is still owned by an element of clients_.

Then comes the display: the windows the manager lists, the workspaces and the monitors, asked with wmctrl -l -p -G, wmctrl -d and xrandr --listmonitors. These match what the session's steps are about: window counts, wmctrl -n 4 and the two setmonitor calls. The obvious alternative for the windows is probe_->managed(), but OwnWindows dereferences the reply to its atom request without checking it, so with a dead server the description itself would crash. A separate program merely prints an error in that case.

A stopped server never answers, so each question runs under timeout with two seconds. If the question fails or runs out of time, the text "no answer" follows whatever was printed, and an empty successful answer becomes "none". An empty window list and a silent server therefore look different, which is exactly the distinction someone reading the failure needs.

Take show() with a client titled "plain" and no dialog, on a display with no windows, where the client exits immediately. Today the wait runs for its ten seconds, and the failure shows the expression windowsBecome(before + ...) and the title. With the new code the verdict comes at the same moment, but the message says "windows awaited: 1", names the client's command line with its process number followed by "has ended", and shows "none" under the windows. If a dialog were wished for, the awaited count would be 2.

Take act() with ByHand::shade on window number 4194311, and let wmctrl exit with an error. Today the message contains neither "shaded" nor 4194311. Afterwards it begins with "wmctrl -i -b add,shaded -r 4194311" and what wmctrl printed, and at the end it gives the frame from seen(window), or "gone". I add that last part in I3Session::act as well, because whether the window still exists is the first thing to know when a deed fails.

Passing tests must not pay for this. The message operands behind EXPECT_TRUE are evaluated only on failure, and succeeds() and comesToList() build their text only after the verdict is false. The one difference on success is that a command writes into a small file rather than /dev/null. The lookup commands.at(deed) still throws for a deed that the table lacks, since it is evaluated before the command runs.

Some edges need care. The first setmonitor call happens before any manager is started, so manager_ may be empty, and the same holds for server_ after end(); both then read "none". A Program whose spawn failed keeps process number 0, and waitpid with 0 would refer to any child of the process group, so I report "never started" before asking. Asking isRunning() also reaps an ended child, but Program remembers that, so its destructor remains correct.

I leave the conditions themselves alone: the same commands, the same counts and the same ten seconds. A separate test of the messages would have to provoke failing sessions, which probably isn't worth a real X server. What is worth checking by hand is one wrong wmctrl option and one client that exits at once, to see that the output names the command in the first case and the ended process in the second.

@@ -12,6 +12,7 @@
 #include "windows/WindowSession.h"
 #include "world/XFrame.h"
 
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,13 +31,13 @@
         const bool hasTwo = has(Feature::secondMonitor);
         startServer(hasTwo ? "2880x900x24" : "1440x900x24");
         if (hasTwo) {
-            EXPECT_TRUE(runs("xrandr --setmonitor '*first' 1440/1x900/1+0+0 screen"));
+            EXPECT_TRUE(succeeds("xrandr --setmonitor '*first' 1440/1x900/1+0+0 screen"));
         }
         startManager(managerWords_);
         // KWin has one workspace until it is told of more.
-        EXPECT_TRUE(runs("wmctrl -n 4"));
+        EXPECT_TRUE(succeeds("wmctrl -n 4"));
         // Waits until the manager lists no window before any test begins.
-        EXPECT_TRUE(windowsBecome(0));
+        EXPECT_TRUE(comesToList(0));
     }
 
     WindowSystem& system() override {
@@ -78,7 +79,7 @@
         }
         const auto process = start(clientWords(wishes));
         // A dialog adds a second managed window, so the count must grow by two instead of one.
-        EXPECT_TRUE(windowsBecome(before + (wishes.dialog.empty() ? 1 : 2))) << wishes.title;
+        EXPECT_TRUE(comesToList(before + (wishes.dialog.empty() ? 1 : 2))) << wishes.title;
         return process;
     }
     std::map<std::string, pid_t> showOthers() override {
@@ -119,7 +120,8 @@
             {ByHand::toOtherWorkspace, "wmctrl -i -t 1 -r "}};
         // at() throws for a deed missing from the table, such as tile, which only I3Session
         // handles.
-        EXPECT_TRUE(runs(commands.at(deed) + std::to_string(window.number)));
+        EXPECT_TRUE(succeeds(commands.at(deed) + std::to_string(window.number)))
+            << "the window: " << seen(window);
     }
     void stop(Part part, const WindowRef& window) override { signal(part, window, SIGSTOP); }
     void goOn(Part part, const WindowRef& window) override { signal(part, window, SIGCONT); }
@@ -134,7 +136,7 @@
         // display name.
         startServer("1440x900x24", std::getenv("DISPLAY"));
         startManager(managerWords_);
-        EXPECT_TRUE(windowsBecome(0));
+        EXPECT_TRUE(comesToList(0));
     }
     void addPanel() override {
         const auto window = own("panel");
@@ -145,10 +147,78 @@
         XDisplay::show(window);
     }
     void addSecondMonitor(double) override {
-        EXPECT_TRUE(runs("xrandr --setmonitor second 1440/1x900/1+1440+0 none"));
+        EXPECT_TRUE(succeeds("xrandr --setmonitor second 1440/1x900/1+1440+0 none"));
+    }
+
+protected:
+    /// Whether a command that a person could give went well; if not, the result tells the command,
+    /// what it printed, and how the desktop stands.
+    ::testing::AssertionResult succeeds(const std::string& command) {
+        const auto printed = place("x11/printed");
+        // The parentheses keep the output, as runs() sends away only what comes out of them.
+        if (runs("(" + command + " >'" + printed + "' 2>&1)"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nprinted: " << read(printed) << '\n'
+                                             << standing();
     }
 
 private:
+    /// A program that this session started, with its command line for a failed check to name.
+    struct Client {
+        std::string command;
+        std::unique_ptr<Program> program;
+    };
+
+    /// Whether the manager comes to list that many windows; if not, the result tells how the
+    /// desktop stands.
+    ::testing::AssertionResult comesToList(std::size_t count) {
+        if (windowsBecome(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "windows awaited: " << count << '\n'
+                                             << standing();
+    }
+    /// For whoever reads a failed check: which programs of the session run, and what is on the
+    /// display.
+    std::string standing() {
+        std::ostringstream told;
+        // There is no manager yet while the first monitor is marked out.
+        told << "server: " << (server_ ? stateOf(*server_) : "none") << '\n';
+        told << "manager " << managerWords_.front() << ": "
+             << (manager_ ? stateOf(*manager_) : "none") << '\n';
+        for (const auto& client : clients_)
+            told << "client " << client.command << ": " << stateOf(*client.program) << '\n';
+        static const std::vector<std::pair<std::string, std::string>> questions{
+            {"windows", "wmctrl -l -p -G"},
+            {"workspaces", "wmctrl -d"},
+            {"monitors", "xrandr --listmonitors"}};
+        for (const auto& [subject, question] : questions)
+            told << subject << ":\n" << answerTo(question);
+        return told.str();
+    }
+    /// The process number, and whether it runs, is stopped or has ended.
+    static std::string stateOf(Program& program) {
+        // What couldn't be spawned has no number, and 0 would mean any child to waitpid.
+        if (program.id() == 0) return "never started";
+        const auto number = std::to_string(program.id());
+        if (!program.isRunning()) return number + " has ended";
+        // isRunning() holds for a stopped process too; the kernel says "T (stopped)" of it.
+        const std::string key = "State:\t";
+        std::ifstream status("/proc/" + number + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(key)) return number + " " + line.substr(key.size());
+        }
+        return number + " runs";
+    }
+    /// What a command prints that asks the display, with each line indented. The probe isn't used
+    /// for this, as it needs a server that answers.
+    static std::string answerTo(const std::string& question) {
+        // A stopped server answers nobody, so a question has two seconds.
+        std::istringstream lines(outputOf("timeout 2 " + question + " 2>&1 || echo 'no answer'"));
+        std::string answer;
+        for (std::string line; std::getline(lines, line);)
+            answer += "  " + line + '\n';
+        return answer.empty() ? "  none\n" : answer;
+    }
+
     xcb_window_t own(const std::string& title) {
         // The window is made by this process at 200,200 with size 300x200 and titled in UTF-8.
         const auto window = probe_->make({200, 200, 300, 200});
@@ -157,7 +227,11 @@
     }
     pid_t start(const std::vector<std::string>& words) {
         // The Program is kept in clients_, so it lives until end() or the session's destruction.
-        return clients_.emplace_back(std::make_unique<Program>(words))->id();
+        auto program = std::make_unique<Program>(words);
+        const auto process = program->id();
+        // The words of a client may hold a whole script, of which the ends are enough.
+        clients_.push_back({text::onOneLine(text::joined(words, " "), 200), std::move(program)});
+        return process;
     }
     void signal(Part part, const WindowRef& window, int signal) {
         const std::map<Part, pid_t> processes{{Part::client, window.process},
@@ -170,7 +244,7 @@
     // Makes Qt clients use X11 instead of any other platform.
     ScopedVariable platform_{"QT_QPA_PLATFORM", "xcb"};
     std::vector<std::string> managerWords_;
-    std::vector<std::unique_ptr<Program>> clients_;
+    std::vector<Client> clients_;
     x11::X11WindowSystem system_;
     // Declared after system_, so it is built on an X11 system that already exists.
     sway::I3WindowSystem i3_{system_};
@@ -190,8 +264,9 @@
             {ByHand::toOtherWorkspace, "move container to workspace 2"}};
         // Deeds that i3 has no own command for go to wmctrl or xdotool, as in any X11 session.
         if (!words.contains(deed)) return X11Session::act(window, deed);
-        EXPECT_TRUE(runs("i3-msg -s $I3SOCK '[id=" + std::to_string(window.number) + "] " +
-                         words.at(deed) + "'"));
+        EXPECT_TRUE(succeeds("i3-msg -s $I3SOCK '[id=" + std::to_string(window.number) + "] " +
+                             words.at(deed) + "'"))
+            << "the window: " << seen(window);
     }
 
 private:
